A ZipWriter that is destroyed before finish() has succeeded leaves its half-built file on disk. That file can even look like a valid ZIP that merely lacks some entries, so a later step could mistake it for a finished jar, and it takes up space until somebody deletes it. An incomplete regular file should disappear together with the writer that opened it. A file whose finish() succeeded must stay, and so must whatever is at the path when create() fails to open it. Devices and symbolic links are not to be deleted. Error texts stay as they are.

Today State holds the path and the libarchive handle, and nothing in it records whether the file at that path is complete. create() opens the file with archive_write_open_filename, and finish() calls archive_write_close and reports a failure. If the writer goes away between those two points, the file simply stays where it is. The same is true when finish() itself fails, for instance because the disk fills up during the close.

What makes the leftover awkward is how libarchive frees a handle. archive_write_free closes a handle that is still open, and for a ZIP that close writes the central directory. WriterFree probably does just that call. An abandoned writer can therefore leave an archive that opens cleanly and lists the entries added so far, with no sign that others are missing. The class documentation says that the file is complete only once finish() succeeded, but a reader of the file cannot tell whether that happened.

I want State to own the cleanup, because it already owns the path and the handle and is the object that is destroyed at the end. A flag, unfinished, starts as false, becomes true once the open has succeeded, and becomes false again once archive_write_close has returned ARCHIVE_OK. The destructor of State acts only while the flag is true. I could instead delete the file in each error return, but that would miss the caller that stops for a reason of its own, such as an unreadable input, and never calls the writer again. Leaving it to callers means that each of them has to remember it. The JAR code in jar_mod.cpp checks the results of add_file() and finish(), and any cleanup it does itself probably remains harmless, since std::filesystem::remove does not treat a missing file as an error.

The order inside the destructor matters. Members are destroyed after the destructor body, so a removal in the body would run while the handle is still open. On Windows that removal could fail, and on any platform libarchive would still be writing to a file that has already lost its name. I therefore reset the handle first and remove the file afterwards. A destructor has no way to report a failure, so I use the std::error_code overloads and ignore the result. In the worst case the file stays, which is what happens today.

Two cases must not lead to a removal. If create() cannot open the path, whatever is there does not belong to this writer, so the flag is set only after the error return. The path may also name something other than a regular file. A process with enough rights that writes to /dev/full should not delete the device node, and removing a symbolic link would leave its target behind anyway. I check symlink_status, which does not follow links, and remove only a regular file.

Take a writer created for /x/a.jar.tmp that receives one entry, a.class, and is then destroyed without finish(). Under the present lines /x/a.jar.tmp still exists afterwards and probably lists a.class as its only entry. Under the new lines unfinished is true at that point, so the handle is closed and the file no longer exists. If the same writer calls finish() successfully, unfinished is false and the file stays, as it does now.

Moving a writer needs no extra code, because ZipWriter passes its State along through a unique_ptr and the flag travels with it. Assigning over an unfinished writer destroys the old State and so discards the old file. The one combination to avoid is assigning a new writer for the same path over an unfinished one, but two open handles on one file are already unsafe today. finish() also remains the only judge of completeness, so callers still have to check what add_file() returns.

Tests should pin down that the file is gone after a writer is dropped following an added entry, and that it exists and is readable after a successful finish(), even once the writer has been destroyed. A third test should call create() on an existing directory, expect an error, and check that the directory is still there. A fourth should move an unfinished writer, check that the file survives the end of the moved-from object, and then check that it vanishes with the new owner.

@@ -3,10 +3,15 @@
  * the file, add_file() writes a header and then the whole content, and finish() closes the
  * archive. The calls must come in that order, and a failed one is reported with the handle's own
  * error text.
+ *
+ * Until finish() has succeeded the file on disk is only a draft. A writer that goes away earlier,
+ * after an error or because its caller gave up, removes the draft, so that nobody can mistake it
+ * for a complete archive.
  */
 #include "archive/zip_writer.h"
 
 #include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +36,24 @@
 struct ZipWriter::State {
   fs::path path;
   std::unique_ptr<struct archive, WriterFree> handle;
+  // True from the successful open until the successful close: the file is ours, but incomplete.
+  bool unfinished = false;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  ~State() {
+    if (!unfinished) return;
+    // Freeing an open handle still writes a central directory, which makes the draft look like a
+    // valid ZIP. It also has to come first because Windows does not remove a file that is open.
+    handle.reset();
+    // A device or a symbolic link at the path is not ours to delete. Nobody is left to hear about
+    // a failed removal, so its error is dropped.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored)))
+      fs::remove(path, ignored);
+  }
 
   ArchiveError error(std::string_view step) const {
     const char* text = archive_error_string(handle.get());
@@ -57,6 +80,9 @@
   archive_write_set_options(state->handle.get(), "zip:compression=deflate");
   if (archive_write_open_filename(state->handle.get(), path.c_str()) != ARCHIVE_OK)
     return std::unexpected(state->error("write"));
+  // Only now does the file belong to this writer; after a failed open, whatever is at the path has
+  // to stay.
+  state->unfinished = true;
   return ZipWriter(std::move(state));
 }
 
@@ -85,6 +111,8 @@
   // Closing writes out what is still pending, so a full disk may show up only here.
   if (archive_write_close(state_->handle.get()) != ARCHIVE_OK)
     return std::unexpected(state_->error("write"));
+  // The archive is complete, so the file outlives the writer.
+  state_->unfinished = false;
   return {};
 }
 
